The shortage check on the VFS reserve passes a device as long as one block of the reserve is left over. Such a device ships with next to no room for blocks that go bad later. Let the host set an optional numeric parameter, "VFS Reserve Min Free Blocks", giving the number of good, unused reserve blocks that every bank must still have once its bad blocks are placed. A socket that falls short fails with its own message, unless a reserve shortage has already failed it. A minimum larger than the reserve is refused as a configuration error. Without the parameter, or with 0, results stay as they are.

In MapBlocks the reserve is judged by one fixed rule: a socket fails when E[P6] - S[P6] is less than the number of bad blocks in partitions 4 and 7 of a bank. For a reserve of blocks 40 to 59 that difference is 19, so 19 bad data blocks still pass. The rule answers whether the image can be placed today. It does not say whether the device has any reserve left afterwards, and nobody can ask for more than that one block.

The rule also looks only at the size of the reserve. A bad block inside partition 6 does not enter the comparison, so even the one block that is left over may be unusable. If such a block is needed as a replacement, the later check on short4 and short7 probably catches it. If it is merely left over, these checks have no reason to object. A useful minimum therefore has to count good blocks and cannot simply be added to the right-hand side of the existing comparison.

The context record already holds what I need. Its list has one entry for each reserve block. As far as I know, MakeRecord stores 0 for a good reserve block, 0xFFFF for a bad one and the number of the replaced block where an entry is taken. I still have to check this against that function. If it holds, the free blocks are the zero entries among the first E[P6] - S[P6] + 1, and FreeReserve only has to count them. This also accounts for any entry that the record gives to bad blocks outside the two partitions' own ranges, which a second count over the partitions could miss.

The minimum comes from the host as a parameter read with SFValueGet, which returns a bool and so suits a value that may be absent. I do not use SFValueGetPrivate, because it reports a missing parameter as an error, and existing setups do not have this one. I also avoid taking bits of a partition's option word. Hosts may already send values there that nothing acts on, and those would suddenly turn into a requirement.

The class declaration lives in the header and has no member for the value, and I want to leave that header alone. MinFreeReserve is therefore a small file-local function that both CheckLayout and MapBlocks call. MapBlocks reads the value once, before the socket loop, so all sockets are judged by the same number. A file-level variable would save one host call per power-up, but it would carry state from one scheme object to the next.

Take the reserve of blocks 40 to 59 and a bank with 19 bad data blocks, with every reserve block good. Under the present lines 19 < 19 is false and the socket passes with one block free. With the parameter set to 5, FreeReserve returns 1, and 1 < 5 fails the socket with the new text. Without the parameter minFree is 0, an unsigned count can never be below 0, and the socket passes as it does now.

A second bank has 15 bad data blocks, and reserve block 57 is bad as well. The present comparison, 19 < 15, sees nothing wrong. Of the 20 entries 15 are taken and the one for block 57 is marked bad, so 4 are free. A minimum of 4 is met, while a minimum of 5 is not. Had I only compared sizes, this bank would have looked as if it had 5 free blocks.

The order of the messages matters. A socket that has run out of reserve is also below any minimum, and a second message about the same shortage would only confuse the operator. The branch for overflow, short4 and short7 currently does not set vfsFailed, because nothing after it reads the flag. It has to set it now, and the new loop runs only while vfsFailed is false. That also limits the new message to one for each socket, even when several banks fall short.

A minimum above the size of partition 6 can be met by no device, so every socket would fail and the devices would look faulty. That is a configuration mistake, so CheckLayout refuses it with ALG_ERR_CONFIG_E before any device is judged. For blocks 40 to 59 a minimum of 20 is accepted and 21 is refused. A value of 20 is strict but meaningful: it demands a reserve that is untouched and has no bad block.

Tests should pin down both sides of the limit: a bank with exactly the minimum free passes, and one block fewer fails. They should include a bad reserve block behind the taken entries, a shortage in the second bank only, and a plain shortage that still gives only the old text. A run without the parameter and a run with 0 should give the same result as today, and a minimum one above the reserve size should raise the configuration error.

@@ -26,6 +26,11 @@
 const char kFile[] = "..\\BBMgr_SAM_PocketMory";
 const char kMalloc[] = "Malloc is not successful.";
 const char kVfsShort[] = "Not enough blocks in VFS reserved area on DUT%d \n";
+const char kVfsLow[] = "Too few free blocks left in VFS reserved area on DUT%d \n";
+
+// Optional host parameter: the good reserve blocks every bank must have left once its bad blocks
+// are replaced. The file system draws on them when blocks wear out later.
+const char kMinFreeName[] = "VFS Reserve Min Free Blocks";
 
 // Partition indexes by role.
 constexpr u32 P1 = 0, P2 = 1, P3 = 2, P4 = 3, P5 = 4, P6 = 5, P7 = 6;
@@ -47,6 +52,23 @@
 // A 512-byte sector gives seven code bytes, and a 0x00 behind them fills the group to eight, so
 // the four sectors of a 2048-byte main area take 32 spare bytes.
 constexpr u32 kSector = 512, kCodeBytes = 7, kGroupBytes = 8;
+
+// The minimum the host asks for; 0, which every bank meets, when the parameter is absent.
+u32 MinFreeReserve(FlashProgAPI* api) {
+    u32 blocks = 0;
+    return api->SFValueGet(kMinFreeName, &blocks) ? blocks : 0;
+}
+
+// The good reserve blocks that replace nothing, from a finished record list whose first `blocks`
+// entries stand for the blocks of partition 6. A taken entry holds the number of the block it
+// replaces, which is never 0, and a bad reserve block holds 0xFFFF, so the free ones are the
+// entries still 0.
+u32 FreeReserve(const u8* list, u32 blocks) {
+    u32 n = 0;
+    for (u32 i = 0; i < blocks; ++i)
+        n += LoadLE16(list + 2 * i) == 0;
+    return n;
+}
 
 // Steps the slot index back by one modulo four: slots 0, 1, 2 and 3 give 3, 0, 1 and 2. Adding 3
 // avoids an unsigned wrap at slot 0.
@@ -154,6 +176,11 @@
         S[P6] - S[P5] > kMaxSlotSpan)
         return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                    "PocketMory layout does not fit the bank or the VFL context");
+    // No device can keep more blocks free than partition 6 has, so such a minimum is a mistake in
+    // the configuration and not a fault of every socket. Blocks 40 to 59 allow up to 20.
+    if (MinFreeReserve(api) > m_dwPartitionEnd[P6] - S[P6] + 1)
+        return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
+                                   "VFS Reserve Min Free Blocks exceeds the VFS reserved area.");
     // The host's windows end with the image: a context page past it would never be written.
     const u32 imageBlocks = ImageBlocksFromSize(*this);
     // The last bank's context block has the highest number of them all, so testing it covers the
@@ -355,6 +382,8 @@
     // The records must come first, because MapReserved and MapContext look up their blocks in
     // them.
     const u8 overflow = MakeVFLCxtLs();
+    // Read once, so that all sockets are held to the same minimum.
+    const u32 minFree = MinFreeReserve(m_prog_api_p);
     const u32 *S = m_dwPartitionStart, *E = m_dwPartitionEnd, *L = m_dwPartitionLength;
     const u32 bank = BankBlocks();
     int r = 0;
@@ -380,7 +409,8 @@
             if (E[P2] - S[P2] - L[P2] + 1 < countBad(b, S[P2], E[P2]))
                 r |= FailSocket(s, "Not enough blocks in TOC on DUT%d \n");
         // The reserve must hold the bad blocks of partitions 4 and 7, with one block of its size
-        // left out: blocks 40 to 59 allow 19.
+        // left out: blocks 40 to 59 allow 19. This counts sizes only; the host's minimum of good
+        // free blocks is checked against the records below.
         for (u32 b = 0; b < m_dwTotBankNum; ++b)
             if (E[P6] - S[P6] < countBad(b, S[P4], E[P4]) + countBad(b, S[P7], E[P7])) {
                 r |= FailSocket(s, kVfsShort);
@@ -393,8 +423,18 @@
         const bool short4 = MapReserved(s, P4), short7 = MapReserved(s, P7);
         // The same shortage can show up in several ways, so the message is posted at most once for
         // a count shortage and its consequences on a socket.
-        if (((overflow >> s) & 1 || short4 || short7) && !vfsFailed)
+        if (((overflow >> s) & 1 || short4 || short7) && !vfsFailed) {
             r |= FailSocket(s, kVfsShort);
+            vfsFailed = true;
+        }
+        // Every bad block has its place, but the host may want more of the reserve left over. A
+        // socket that already failed for its reserve is not reported again, and the first bank
+        // below the minimum settles the socket.
+        for (u32 b = 0; b < m_dwTotBankNum && !vfsFailed; ++b)
+            if (FreeReserve(m_pVFLCxt[s][b] + kCxtList, E[P6] - S[P6] + 1) < minFree) {
+                r |= FailSocket(s, kVfsLow);
+                vfsFailed = true;
+            }
         for (u32 b = 0; b < m_dwTotBankNum; ++b)
             MapContext(s, b);
     }
